When a queue's PPD is fetched on its own with fetchQueuePPD and turns out to be damaged, the message in `error` comes straight from the PPD reader. It does not say which queue is affected, and it can name a copy on disk that means nothing to people. fetchQueue already explains the same fault properly, with the queue's name and the bare reason. fetchQueuePPD should report a damaged PPD in the same words as fetchQueue, so that whoever reads the message knows which queue to repair. The messages of fetchQueue and openQueue stay as they are.

A damaged PPD can be met on two paths, and they describe it differently. The function open, which runs on the scheduler's worker, calls DialogPPD::open and, when that returns null, builds a text that begins with "the PPD of queue ", names the queue, and passes the reader's message through withoutFile. fetchQueuePPD gets a FetchedPPD from fetchQueuePPDFile, calls DialogPPD::open with the caller's own `error`, and returns. Whatever the reader wrote there is what the caller gets.

The cause is that the wording lives in one branch of open, where only the whole-queue path reaches it. It matters because a FetchedPPD is a temporary copy that goes away with its object. By the time anybody reads a message that names it, the file is gone, and the path never told them anything about the queue. The queue's name is the one thing that they can act on, and fetchQueuePPD has it at hand in its `queue` parameter.

Take a queue called Office whose copy is /tmp/copy1, and suppose the reader says "/tmp/copy1: Missing value". Today fetchQueuePPD leaves exactly that text in `error`. The branch in open would turn the same reader message into "the PPD of queue Office is damaged: Missing value". With the change, fetchQueuePPD gives that second text too, and open gives what it gave before, because the pieces are joined in the same order and with the same punctuation.

I want one helper, openPPD, in the anonymous namespace. It takes the queue's name, the fetched copy and a Failure, and returns the DialogPPD or null. Both paths call it, so the wording exists once and cannot drift apart again. The helper keeps the reader's message in a local `reason` and sets the caller's `error` only when the result is null. That follows the program's convention for a Failure, which is set on failure and left alone otherwise. It also means that the raw text with the path never reaches the caller's variable.

The obvious alternative is to repeat the concatenation inside fetchQueuePPD. That is shorter today, but it is how two versions of a message come to differ. Another is to build fetchQueuePPD on fetchQueue and keep only the PPD. That would ask the scheduler for the queue and its active jobs as well, and it would fail wherever the queue is refused for being several printers, even though its PPD alone may be available. A third is to move the opening onto the worker, but that changes the thread on which the PPD is read and what `time` covers, and nothing about the message needs it.

The failure to fetch has to stay separate from the failure to open. When fetchQueuePPDFile returns null, `error` already says why, and the helper must not run, since there is no file to read and calling the PPD damaged would be wrong. The conditional return keeps that order. In open, the problem keeps the kind refuses and takes the helper's text. Dereferencing `error` there is safe, because openPPD always sets it when it returns null. The reader's own message still goes through value_or, so an absent reason is tolerated as it is now.

Lifetimes do not change. The copy belongs to a local unique_ptr in fetchQueuePPD, or to `fetched` in open, and in both cases it outlives the call to the helper. On success the branch in open still moves `fetched` and the PPD into the OpenedQueue only after the PPD has been opened. Several callers of fetchQueuePPD pass platform::ignoredFailure(), and they notice no difference. Only a caller that reads the message sees the new text.

A test should serve a queue with a text that is no PPD, call both fetchQueue and fetchQueuePPD, and expect null or nothing from each and the same message from both. That message should contain the queue's name and no path of the copy. A second case should ask fetchQueuePPD for a queue that does not exist and check that the text does not call a PPD damaged. The third is a sound PPD, where `error` stays unset.

@@ -3,7 +3,8 @@
  * or waiting for it, and turns each way it can fail into a QueueFailure. open asks the scheduler
  * for the queue and then opens its PPD file. openQueue and fetchQueue both run open on the shared
  * worker; when the worker brings no result, that becomes the scheduler's silence, which counts as
- * trouble.
+ * trouble. fetchQueuePPD has only the PPD file fetched there and opens it on the asker's thread.
+ * Whichever way a PPD is opened, a damaged one is reported in the same words, by openPPD.
  */
 #include "PrintDialog/Host/QueuePPD.h"
 
@@ -19,6 +20,19 @@
 
 using Kind = SchedulerProblem::Kind;
 
+// Opens the PPD that was fetched for the queue `name`. Null, and a message for people in `error`, when it
+// cannot be read. The message names the queue and not the file, which is a copy that goes with `fetched`.
+std::unique_ptr<DialogPPD> openPPD(
+    const std::string& name, const FetchedPPD& fetched, platform::Failure& error) {
+    platform::Failure reason;
+    auto ppd = DialogPPD::open(fetched.file(), reason);
+    if (ppd == nullptr) {
+        error = "the PPD of queue " + name + " is damaged: " +
+                withoutFile(reason.value_or(""), fetched.file());
+    }
+    return ppd;
+}
+
 Opening open(SchedulerConnection& connection, const std::string& name) {
     Opening opening;
     SchedulerProblem problem;
@@ -31,12 +45,11 @@
         return opening;
     }
     platform::Failure error;
-    auto ppd = DialogPPD::open(fetched->ppd->file(), error);
+    auto ppd = openPPD(name, *fetched->ppd, error);
     if (ppd != nullptr)
         opening.queue = OpenedQueue{*std::move(fetched), std::move(ppd)};
     else
-        opening.failure.problem = {Kind::refuses, "the PPD of queue " + name + " is damaged: " +
-                                                      withoutFile(error.value_or(""), fetched->ppd->file())};
+        opening.failure.problem = {Kind::refuses, *error};
     return opening;
 }
 
@@ -74,9 +87,10 @@
 
 std::unique_ptr<DialogPPD> fetchQueuePPD(
     const std::string& queue, SchedulerWorker::Duration time, platform::Failure& error) {
-    // The same error first carries why the file was not fetched, then why it could not be opened.
-    const std::unique_ptr<FetchedPPD> ppd = fetchQueuePPDFile(queue, time, error);
-    return ppd != nullptr ? DialogPPD::open(ppd->file(), error) : nullptr;
+    // The error says either why the file was not fetched or, once it is here, that it is damaged and
+    // whose it is.
+    const std::unique_ptr<FetchedPPD> fetched = fetchQueuePPDFile(queue, time, error);
+    return fetched != nullptr ? openPPD(queue, *fetched, error) : nullptr;
 }
 
 } // namespace orvan
